The outcome that read_regular_file reports does not always match what happened at the path. A socket comes back as cannot_open, although the header lists sockets under not_regular. An open that a signal interrupts also comes back as cannot_open, so a settings file that exists can look missing. A failing fstat comes back as not_regular, although the type was never learned. Sockets, and device nodes with no device behind them, should be reported as not_regular, an interrupted open should be resumed, and a failing fstat should be reported as read_failed. Callers need outcomes they can act on.

The function starts with a default regular_file_text, whose result is cannot_open according to the header. It calls open once, and if no descriptor comes back it returns found untouched. So every errno that open can produce ends up as cannot_open. The fstat step has a similar flaw in the other direction: a failing fstat and a successful fstat on something that is not a regular file share one condition, and both give not_regular.

The header defines these outcomes more narrowly. It describes cannot_open as missing, unreadable or a refused symbolic link, and not_regular as a folder, FIFO, device or socket. A folder or a FIFO opens with O_RDONLY and O_NONBLOCK and is then rejected by S_ISREG, so those two already work. A socket never gets that far, because open itself refuses it: Linux sets ENXIO, while macOS and the BSDs set EOPNOTSUPP. A device node with no device behind it fails in the same step, with ENXIO or, on some Linux kernels, ENODEV.

The interrupted open is a different cause with the same symptom. On a local disk open rarely returns EINTR, but on a network or user-space filesystem it can block and be interrupted by a signal handler, even with O_NONBLOCK set. read_some already loops on EINTR for exactly this reason, so it is inconsistent that the open before it gives up. The INI reader calls this function with max_ini_file_bytes, and it probably treats a file that cannot be opened as absent. If so, one badly timed signal would silently drop the user's settings.

I take the socket first as an example. With a bound socket at the path on Linux, open returns -1 with errno ENXIO. Today file is empty, the early return fires, and the caller gets cannot_open with empty text. With the new code the same -1 reaches outcome_of_failed_open with ENXIO, and the caller gets not_regular, still with empty text and whole false. A missing path gives ENOENT, which takes the default branch and stays cannot_open.

The second example is a readable regular file whose first open is interrupted. Today the -1 with EINTR ends the call as cannot_open, although a second attempt would succeed. With open_for_reading the loop sees EINTR and calls open again with the same flags. When that attempt returns a descriptor, the function continues to fstat as usual. If the second attempt fails with EACCES instead, the loop ends and the outcome is cannot_open, which is correct for an unreadable file.

To recognise a socket I could call stat or lstat on the path after the failed open. I decide against it, because that looks the name up a second time, and the name may refer to something else by then. The header promises that the type is judged on what was opened, not on a name that may change. The errno belongs to the failed open itself, so it needs no second lookup. The price is a short list of error codes, which I keep in one function with a comment on each code.

The list has to stay narrow. EACCES, ENOENT and ELOOP say nothing that should move a path to not_regular, and ELOOP in particular is what Linux sets when O_NOFOLLOW refuses a symbolic link, which the header files under cannot_open. ENXIO is also the error for opening a FIFO for writing without blocking when it has no reader, but this open is O_RDONLY, so that meaning does not arise. A user-space filesystem can in principle return any errno for a regular file, and I accept that imprecision.

For fstat I separate the two conditions. When fstat fails, the descriptor is open but its type is unknown, so claiming not_regular is a guess. read_failed is the existing outcome that fits best: the path was opened and its contents could not be obtained. A successful fstat on a folder, FIFO or working device still gives not_regular, because the S_ISREG test itself does not change.

One detail matters when errno is passed on. It must be read before anything else can overwrite it. Between the open and the use of errno there are only the file_descriptor constructor, which just stores the number, and its bool conversion, which just compares it with zero. The flags move into open_for_reading together with the retry, and they keep their values, so opening still does not wait on a FIFO. The comment at the top of the file has to describe the new division of work.

Callers need no change, since no signature or enumerator changes. read_first_line gives no value both for a path that is not a regular file and for one that cannot be read, so its result should be the same for a socket. A test should bind a Unix socket in a temporary folder and expect not_regular, and should check that a missing path and a refused symbolic link still give cannot_open. The EINTR and fstat branches are hard to trigger without a special filesystem, so I would cover those by review.

@@ -1,9 +1,11 @@
 /*
- * Reads a capped amount of text from a path, and only from a regular file. read_regular_file opens
- * without blocking and without taking a controlling terminal, then checks the type with fstat on
- * the open descriptor. It fills a buffer of max_bytes through read_some, which retries reads that
- * a signal interrupted. With a stop character it ends after the chunk that contains it. Without
- * one it sets whole to whether the file was read to its end.
+ * Reads a capped amount of text from a path, and only from a regular file. open_for_reading opens
+ * without blocking and without taking a controlling terminal, and retries an open that a signal
+ * interrupted. If the open fails, outcome_of_failed_open tells a socket or a device node without a
+ * device from a path that cannot be opened. Otherwise read_regular_file checks the type with fstat
+ * on the open descriptor. It fills a buffer of max_bytes through read_some, which retries reads
+ * that a signal interrupted. With a stop character it ends after the chunk that contains it.
+ * Without one it sets whole to whether the file was read to its end.
  */
 #include "foundation/regular_file_read.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Opens `path` for reading, resumed after an interruption; -1 on failure, with errno set by open.
+int open_for_reading(std::filesystem::path const& path, bool follow_symlink) {
+    // O_NONBLOCK keeps open from hanging on a FIFO with no writer before fstat can reject it.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!follow_symlink) {
+        flags |= O_NOFOLLOW;
+    }
+    for (;;) {
+        int const descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 // One read, resumed after an interruption; -1 on failure.
 ssize_t read_some(int descriptor, char* into, std::size_t size) {
     for (;;) {
@@ -30,23 +47,39 @@
     }
 }
 
+// What the errno of a failed open says about the path. Some files that are not regular cannot be
+// opened at all, so fstat never sees them. The path is not looked up again to find its type: the
+// name may lead to something else by then.
+regular_file_text::outcome outcome_of_failed_open(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, or a device node with no device behind it
+        case ENODEV:      // such a device node on some Linux kernels
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return regular_file_text::outcome::not_regular;
+        default:
+            return regular_file_text::outcome::cannot_open;
+    }
+}
+
 }  // namespace
 
 regular_file_text read_regular_file(std::filesystem::path const& path, std::size_t max_bytes, bool follow_symlink,
                                     std::optional<char> stop_after) {
     regular_file_text found;
-    // O_NONBLOCK keeps open from hanging on a FIFO with no writer before fstat can reject it.
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (!follow_symlink) {
-        flags |= O_NOFOLLOW;
-    }
-    private_files::file_descriptor const file(::open(path.c_str(), flags));
+    private_files::file_descriptor const file(open_for_reading(path, follow_symlink));
     if (!file) {
+        // errno is still the one from open: file_descriptor only stores the number.
+        found.result = outcome_of_failed_open(errno);
         return found;
     }
     struct stat attributes {};
     // fstat works on the descriptor, not the path, so the file checked is the very one being read.
-    if (::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+    if (::fstat(file.get(), &attributes) != 0) {
+        // The type stays unknown, so this is a failed read and not a wrong kind of file.
+        found.result = regular_file_text::outcome::read_failed;
+        return found;
+    }
+    if (!S_ISREG(attributes.st_mode)) {
         found.result = regular_file_text::outcome::not_regular;
         return found;
     }
